The rule that turns the device fingerprint and a salt into an anonymous id is written out separately where a stored id is checked, where a new one is created, and twice in the unregister routine. If one copy drifts from the others, the ids it makes are refused at the next start and the user silently gets a new anonymous identity. Please restructure this code so that the derivation, the replacement of a zero id and the reading of the stored record's members each have one definition. Results, the stored format and the threads used must stay as they are.

The anonymous identity is a pair, an id and the salt it was derived with. The id is trusted after a restart only because it can be computed again from the device fingerprint and the stored salt. So the code that makes an id and the code that checks it must agree exactly, and today that agreement rests on copies of the same expression.

There are four such copies. `TryVerifyPersistedAnonymousIdentity` calls `DeriveAnonymousIdNumeric` on the result of `DeriveTempUidNumericFromDeviceFingerprint` and the salt. `CreateAndPersistNewTempUserId` does the same with a new salt. `PerformUnregisterStorageAndRotateTempRoutine` does it twice more, once in the worker's job and once in the branch without a database. The comment above `CreateAndPersistNewTempUserId` warns that creation and verification must change together, but it does not mention the two copies in the unregister routine.

The failure would be quiet. Suppose someone changes the derivation in the check and in `CreateAndPersistNewTempUserId`, as that comment asks, and misses the unregister routine. Unregistering would still store a pair and still hand a non-zero id to `onComplete`. At the next start the check would derive a different number from the same salt and return false, and a record that fails the check is treated as a missing one. No error would point at the cause.

Two smaller rules are copied as well. The replacement of a zero id by `AllocateRandomAnonymousNumericId` stands in all three places that create a pair. The rule that an absent or null member of the record counts as empty text, while any other value goes through `ValueText`, stands twice in the check and once more in the `saltOf` lambda of `GetTempUidSalt`.

I want each rule to have one definition in the unnamed namespace at the top of the file. `DeriveAnonymousId` holds the derivation, `NewAnonymousPair` holds the new salt and the zero replacement, `RecordText` holds the reading of a member, and `ToRecord` builds the stored object. A small struct, `AnonymousPair`, keeps the id and the salt together, so they travel as one value from creation to storage.

Free functions suit this better than new members. None of these steps needs the cache's state: they use the device fingerprint, a new GUID and a JSON object. It also leaves the class declaration alone, so nothing changes for the code that calls the cache. `PersistTempUidPairCore` keeps its two parameters, because it is a member that already has other users.

The obvious alternative for the unregister routine is to call `CreateAndPersistNewTempUserId` from the worker's job. That does not work, because the method goes through `RunSqlite` and the worker would wait for itself. The existing comment gives this as the reason for the repetition. Splitting creation from storage removes the need for it: the job calls `NewAnonymousPair` and then `PersistTempUidPairCore`, and both can run on the worker directly.

I also considered creating the pair once, ahead of the branch in that routine, and passing it to the job. It would save a line, but it would move the fingerprint work from the worker to the calling thread. It would also move any exception from that work outside the job's try block, where it is now recorded in `error`. I therefore create the pair inside the job, after the old keys are deleted, exactly where the work happens today.

The check keeps its order of steps because its outputs are filled along the way. `anonymousId` starts at 0 and `salt` starts empty, then the salt is read, and the id is parsed only when both texts are non-empty. If I returned a fully parsed pair from a helper, a record with an id but no salt would leave the parsed id in `anonymousId` where it now leaves 0. The return value would still be false, but I see no reason to alter even that detail.

One condition can go. The check ends with `derived != 0 && derived == anonymousId`, but it has already returned false when `anonymousId` is 0. A derived value equal to a non-zero id cannot be 0, so comparing `DeriveAnonymousId(salt)` with `anonymousId` accepts exactly the same records.

Take a record whose `tempIdCacheKey` is "1234" and whose `tempuidSaltKey` is "s1". If the fingerprint and "s1" give 1234, the present lines compute `derived` as 1234 and return true, and the new lines compare 1234 with 1234 and return true. If the fingerprint has changed so that they give 5678, both versions return false, with 1234 left in `anonymousId`. If `tempuidSaltKey` is null instead, both versions read an empty salt and return false before any derivation, with `anonymousId` still 0.

The zero case deserves a plain comment. `DeriveAnonymousIdNumeric` returns 0 when the temporary id is 0 or the salt is empty, and a random id then takes its place. Such an id cannot be computed again from its salt, so while the derivation gives 0 the check refuses it. That is how the code behaves today and I leave it so, but the reader of `NewAnonymousPair` should know it, since the random id otherwise looks as durable as a derived one.

The stored form must not move, because records already on devices have to stay readable. `ToRecord` sets `TempUidJsonKeyTempNumeric` first, as decimal text, and `TempUidJsonKeySalt` second, which matches what `PersistTempUidPairCore` builds now. In that method the salt is still forgotten before the write. The comments that describe the copies become false, so they have to say instead where the single definition is and why the worker's job still cannot use `CreateAndPersistNewTempUserId`.

Tests should pin the agreement between making and checking, not the numbers. With a device whose derivation is non-zero, an id from `CreateAndPersistNewTempUserId` should come back from `TryGetPersistedTempUserId`, both with the database and with the fallback store, and so should the id that the unregister routine gives to `onComplete`. `TryVerifyPersistedAnonymousIdentity` is static and public, so direct cases are cheap: a missing salt, a null salt, an id of "0", an id that is not a number, and a valid pair whose id is then raised by one should all return false.

@@ -21,6 +21,54 @@
 
 bool ParseId(const std::string& text, std::int64_t& v) { return OvraFallbackSimpleStore::ParseInt64(text, v); }
 
+// An anonymous id and the salt it was derived with. They are stored together, because a stored id
+// is checked by computing it again from its salt.
+struct AnonymousPair {
+    std::int64_t id = 0;
+    std::string salt;
+};
+
+// The only derivation of an anonymous id in this file: NewAnonymousPair makes ids with it and
+// TryVerifyPersistedAnonymousIdentity computes them again. Changing it makes the check refuse the
+// ids that are already stored.
+std::int64_t DeriveAnonymousId(const std::string& salt) {
+    const std::int64_t deviceUid = OvraDeviceFingerprint::DeriveTempUidNumericFromDeviceFingerprint();
+    return OvraDeviceFingerprint::DeriveAnonymousIdNumeric(deviceUid, salt);
+}
+
+// Makes a pair from a new salt without storing it. It uses neither the cache nor a store, so the
+// worker's jobs may call it as well as the main thread.
+AnonymousPair NewAnonymousPair() {
+    AnonymousPair pair;
+    pair.salt = NewTrackingGuid();
+    pair.id = DeriveAnonymousId(pair.salt);
+    // Zero stands for no id throughout this code, so a derivation that gives zero is replaced. The
+    // random id cannot be computed again from the salt, so it serves this run but does not verify
+    // while the derivation still gives zero.
+    if (pair.id == 0) pair.id = OvraDeviceFingerprint::AllocateRandomAnonymousNumericId();
+    return pair;
+}
+
+// The text of one member of a stored record. An absent member and a null one both give an empty
+// string.
+std::string RecordText(const JsonObject& record, const char* key) {
+    const JsonValue* v = record.Find(key);
+    return v && !v->isNull() ? OvraFallbackSimpleStore::ValueText(*v) : std::string();
+}
+
+// The salt as the record holds it, unchecked; empty without a record.
+std::string SaltOf(const std::optional<JsonObject>& record) {
+    return record ? RecordText(*record, OvraTrackingCache::TempUidJsonKeySalt) : std::string();
+}
+
+// The pair in its stored form. The id is written as decimal text, which ParseId reads back.
+JsonObject ToRecord(const AnonymousPair& pair) {
+    JsonObject record;
+    record.Set(OvraTrackingCache::TempUidJsonKeyTempNumeric, std::to_string(pair.id));
+    record.Set(OvraTrackingCache::TempUidJsonKeySalt, pair.salt);
+    return record;
+}
+
 // Strings and both integer widths keep their type and null becomes monostate. Whatever is left is
 // stored as the text ValueText gives, so this conversion must stay last.
 Tarnwell::SqlValue ToSql(const JsonValue& v) {
@@ -41,17 +89,14 @@
     // failure, so only the return value says whether to use them.
     anonymousId = 0;
     salt.clear();
-    const JsonValue* idv = map.Find(TempUidJsonKeyTempNumeric);
-    const JsonValue* sv = map.Find(TempUidJsonKeySalt);
-    const std::string idText = idv && !idv->isNull() ? OvraFallbackSimpleStore::ValueText(*idv) : std::string();
-    salt = sv && !sv->isNull() ? OvraFallbackSimpleStore::ValueText(*sv) : std::string();
+    const std::string idText = RecordText(map, TempUidJsonKeyTempNumeric);
+    salt = RecordText(map, TempUidJsonKeySalt);
     if (idText.empty() || salt.empty()) return false;
     if (!ParseId(idText, anonymousId) || anonymousId == 0) return false;
-    // Must match the derivation used when the pair was created. If the record says 1234 but
-    // fingerprint and salt now give 5678, for example because the fingerprint has changed, the
-    // record is refused.
-    const std::int64_t derived = OvraDeviceFingerprint::DeriveAnonymousIdNumeric(OvraDeviceFingerprint::DeriveTempUidNumericFromDeviceFingerprint(), salt);
-    return derived != 0 && derived == anonymousId;
+    // If the record says 1234 but fingerprint and salt now give 5678, for example because the
+    // fingerprint has changed, the record is refused. A derivation that gives zero is refused too,
+    // since the stored id is not zero here.
+    return DeriveAnonymousId(salt) == anonymousId;
 }
 
 // Uses the manager directly and therefore belongs on the worker; GetTempUidDic and GetTempUidSalt
@@ -97,11 +142,7 @@
 // TryVerifyPersistedAnonymousIdentity does. The result is empty when there is no record or no salt
 // in it.
 std::string OvraTrackingCache::GetTempUidSalt() {
-    const auto saltOf = [](const std::optional<JsonObject>& map) {
-        const JsonValue* v = map ? map->Find(TempUidJsonKeySalt) : nullptr;
-        return v && !v->isNull() ? OvraFallbackSimpleStore::ValueText(*v) : std::string();
-    };
-    if (!CanUseSQLiteQueue(false)) return saltOf(GetTempUidDic());
+    if (!CanUseSQLiteQueue(false)) return SaltOf(GetTempUidDic());
     {
         // The lock is needed because the worker replaces this string through RememberStoredSalt.
         // An empty string means not known, so a database without a salt is asked again on each
@@ -110,8 +151,8 @@
         if (!storedSalt_.empty()) return storedSalt_;
     }
     // Read and remembered on the worker, so a write queued before or after orders with it.
-    return RunSqlite<std::string>(std::function<std::string()>([this, saltOf] {
-        std::string salt = saltOf(GetTempUidDicCore());
+    return RunSqlite<std::string>(std::function<std::string()>([this] {
+        std::string salt = SaltOf(GetTempUidDicCore());
         RememberStoredSalt(salt);
         return salt;
     }));
@@ -127,9 +168,7 @@
 // Writes through the manager directly, so it has to run on the worker. The id is returned
 // unchanged to serve as the result of the RunSqlite call around it.
 std::int64_t OvraTrackingCache::PersistTempUidPairCore(std::int64_t anonymousId, const std::string& uidSalt) {
-    JsonObject pair;
-    pair.Set(TempUidJsonKeyTempNumeric, std::to_string(anonymousId));
-    pair.Set(TempUidJsonKeySalt, uidSalt);
+    const JsonObject pair = ToRecord({anonymousId, uidSalt});
     RememberStoredSalt({});  // unknown until the write is through
     // If this throws, the salt stays unknown and the next reader asks the database, so memory
     // never claims a salt whose write failed.
@@ -138,20 +177,16 @@
     return anonymousId;
 }
 
-// Derives the id from the device fingerprint and a new salt and stores both together.
-// TryVerifyPersistedAnonymousIdentity repeats this derivation, so the two must change together, or
-// stored ids would be refused at the next start.
+// Makes a new pair and stores its id and salt together. It waits for the worker when the database
+// is in use, so a job that already runs on the worker must not call it.
 std::int64_t OvraTrackingCache::CreateAndPersistNewTempUserId() {
-    const std::string salt = NewTrackingGuid();
-    std::int64_t id = OvraDeviceFingerprint::DeriveAnonymousIdNumeric(OvraDeviceFingerprint::DeriveTempUidNumericFromDeviceFingerprint(), salt);
-    // Zero stands for no id throughout this code, so a derivation that gives zero is replaced.
-    if (id == 0) id = OvraDeviceFingerprint::AllocateRandomAnonymousNumericId();
-    if (CanUseSQLiteQueue(false)) {
-        return RunSqlite<std::int64_t>(std::function<std::int64_t()>([this, id, salt] { return PersistTempUidPairCore(id, salt); }));
+    const AnonymousPair pair = NewAnonymousPair();
+    if (CanUseSQLiteQueue(false)) {
+        return RunSqlite<std::int64_t>(std::function<std::int64_t()>([this, pair] { return PersistTempUidPairCore(pair.id, pair.salt); }));
     }
     // With neither store usable, the id is still returned but is not kept across a restart.
-    if (UsesBasicFallbackStore()) OvraFallbackSimpleStore::SetTempUidPair(id, salt);
-    return id;
+    if (UsesBasicFallbackStore()) OvraFallbackSimpleStore::SetTempUidPair(pair.id, pair.salt);
+    return pair.id;
 }
 
 // Leaves a stored pair alone as long as it verifies. One that fails the check counts as missing
@@ -505,12 +540,11 @@
                 // order would delete the new pair. EventTime is not in the list, but without a
                 // SessionID row beside it both session restores ignore it.
                 for (const char* key : {"LastKnownUid", "UserPro", "FstPro", "TempUid", "SessionID"}) sqliteManager_->DeleteSQLiteSimpleDataByKey(key);
-                // The steps of CreateAndPersistNewTempUserId are repeated here because that method
-                // goes through RunSqlite, which would make the worker wait for itself.
-                const std::string salt = NewTrackingGuid();
-                std::int64_t id = OvraDeviceFingerprint::DeriveAnonymousIdNumeric(OvraDeviceFingerprint::DeriveTempUidNumericFromDeviceFingerprint(), salt);
-                if (id == 0) id = OvraDeviceFingerprint::AllocateRandomAnonymousNumericId();
-                *newId = PersistTempUidPairCore(id, salt);
+                // The pair is made and written directly, not by CreateAndPersistNewTempUserId,
+                // because that method goes through RunSqlite, which would make the worker wait for
+                // itself.
+                const AnonymousPair pair = NewAnonymousPair();
+                *newId = PersistTempUidPairCore(pair.id, pair.salt);
             } catch (const std::exception& e) {
                 *error = e.what();
             }
@@ -523,12 +557,10 @@
             co_return;
         }
     } else {
-        const std::string salt = NewTrackingGuid();
-        std::int64_t id = OvraDeviceFingerprint::DeriveAnonymousIdNumeric(OvraDeviceFingerprint::DeriveTempUidNumericFromDeviceFingerprint(), salt);
-        if (id == 0) id = OvraDeviceFingerprint::AllocateRandomAnonymousNumericId();
-        *newId = id;
+        const AnonymousPair pair = NewAnonymousPair();
+        *newId = pair.id;
         // With no store in use the id is not saved, and onComplete still receives it.
-        if (UsesBasicFallbackStore()) OvraFallbackSimpleStore::SetTempUidPair(id, salt);
+        if (UsesBasicFallbackStore()) OvraFallbackSimpleStore::SetTempUidPair(pair.id, pair.salt);
     }
     // Called from the routine and not from the worker's job, so the callback runs where the rest
     // of the front's work does.
